The test for ResolveDeviceAddress without a device and with an overlong address checks the result and the host text, but not the two flag outputs. It should also show that a missing device leaves both flags alone and a filled result writes them, so regressions there are caught.

The comment above Buffers promises that each output starts opposite to what a filled result writes, so a write can be told from an untouched value. It describes ipv6 going from false to true, which only fits a device that answers IPv6. In the overlong-address test the device gets only a host address, and Device::Answers has ipv6 false by default. There ipv6 starts at false and the correct answer is also false, so the starting value proves nothing. The test also never looks at ipv6 or second, although its own comment says the outputs stay as they were without a device.

The header gives the contract: without a device the flags are left alone; when the host is filled, ipv6 takes the device's flag and second becomes false. I set ipv6 to true in this test before the first call. That one starting value serves both calls, because the null device must leave it true and the real device must then turn it to false. Changing the default in Buffers instead would take away the contrast for a device that answers true, so the default stays and the comment explains when a test has to override it.

Take a faulty lookup that clears ipv6 before it notices the null device. Today the flag goes from false to false and the test passes. With the new start it goes from true to false and EXPECT_TRUE(b.ipv6) fails. Take another that cuts the 400-character address correctly but returns before writing the flags. Today the host checks still pass; with the new checks ipv6 and second both remain true and the two EXPECT_FALSE checks fail.

Both calls share the same buffers, so the checks after the null call also confirm the starting values for the second call. I do not check the recorded line for the overlong address, since its text for a device that is not IPv6 is a separate matter. The existing checks on the result, the host text and the no-device line remain.

@@ -145,9 +145,9 @@
     }
 }
 
-// The outputs start at values opposite to those a filled result writes here: ipv6 goes from false
-// to true and second from true to false. An output left alone can thus be told from one that was
-// written.
+// The outputs start at values opposite to those a filled result writes for a device that answers
+// IPv6: ipv6 goes from false to true and second from true to false. A test whose device answers
+// false sets ipv6 to true first. An output left alone can thus be told from one that was written.
 struct Buffers {
     wchar_t printer[kDeviceAddressBufferLength] = L"P1";
     wchar_t host[kDeviceAddressBufferLength] = L"untouched";
@@ -188,10 +188,15 @@
 
 TEST_F(DeviceStandIn, ResolveDeviceAddressWithoutADeviceAndWithAnOverlongAddress) {
     Buffers b;
+    // The device below answers false for IPv6, so the flag starts at true: the first call must
+    // leave it there and the second must clear it.
+    b.ipv6 = true;
     // Without a device the result is 0, the outputs stay as they were and the line says why. The
     // refresh argument is false here, so the word is missing from the line.
     EXPECT_EQ(ResolveDeviceAddress(b.printer, 0, b.host, b.ipv6, b.second, false, nullptr), 0);
     EXPECT_EQ(std::wstring(b.host), L"untouched");
+    EXPECT_TRUE(b.ipv6);
+    EXPECT_TRUE(b.second);
     EXPECT_EQ(lines(), (Lines{"ResolveDeviceAddress [P1] 0: 0 (no device)"}));
 
     auto device = Quil::makeObject<Device>();
@@ -202,6 +207,10 @@
     EXPECT_EQ(ResolveDeviceAddress(b.printer, 0, b.host, b.ipv6, b.second, false, device.get()), 1);
     EXPECT_EQ(std::wcslen(b.host), kDeviceAddressBufferLength - 1);
     EXPECT_EQ(std::wstring(b.host), std::wstring(kDeviceAddressBufferLength - 1, L'h'));
+    // A cut address still counts as filled, so both flags are written: ipv6 with the device's
+    // answer, second with false.
+    EXPECT_FALSE(b.ipv6);
+    EXPECT_FALSE(b.second);
 }
 
 TEST_F(DeviceStandIn, TheHostHasNoDeviceUntilOneIsSetAndEveryLookupIsRecorded) {
